When a post of the re-invoicing order is refused, the record keeps values that the checks filled in before the refusal. A sales region taken from the client is the harmful case: if the user then corrects the client, that region is treated as one the user gave, and the order can be saved with the first client's region. After a refused post, the record should hold exactly what it held before the post, including the team fields that are completed automatically. Messages, the order of the checks and the values saved by an accepted post stay as they are.

The checks of Q_PedidoBeforePost do two jobs at once. They decide whether the order may be posted, and on the way they fill fields of the record. Every field access goes through the campo lambda, which today returns the TField of the dataset itself, so a SetValue in the middle of the checks changes the record at once. The comment above the method even says so: the record keeps the values the earlier steps set.

That is harmless for a value that is worked out again at every post, because the next attempt overwrites it. It is not harmless for the region. Step 5 looks up the client's region only when SEQUENCIAL_REGIAO_VENDA reads as 0, because a region given by the user must be kept. Once step 5 has written the client's region into the record, the next post has no way to tell it from a typed one.

Take an order with no region, for client 100, whose region is 7. Step 5 finds 7 and writes it. Then a later check refuses the post, for instance the price table test of step 9. The user sees the message, notices that the client was wrong and changes it to client 200, whose region is 3. At the second post SEQUENCIAL_REGIAO_VENDA reads 7, the lookup is skipped, and if the other checks pass, the order is stored with region 7. With the new behaviour the first refusal leaves the field empty, so the second post looks up client 200 and stores 3.

The mistake is also silent. Nothing in step 5 compares an existing region with the client, and a non-zero value is simply accepted. At best, a later check of the region refuses the order with a message that does not mention where the region came from.

The cause is when the values are written, not the rule of step 5. So I keep the rule and hold the values back: the steps work on a draft of the order, and the draft is written to the record once, after the last check. Recusa leaves through Abort, so a refusal skips that write without any code of its own. The same goes for an exception from one of the queries, since the write is simply never reached.

The obvious alternative is to take a copy of the fields before the checks and put it back when one of them fails. That changes the record twice for every refusal, and the attached controls may show both changes. It also has to catch every exception, restore the fields and raise the exception again, and a restore that fails would hide the first error. Writing late avoids undoing anything.

Another option is to remember only that the region was filled automatically. That would fix the example above, but it needs a flag that outlives the post, and the flag would have to be cleared when the user types a region or moves to another order. It would also leave the other fields with the present behaviour. The draft lives for one call of Q_PedidoBeforePost, so it carries no state into the next one.

The later steps depend on what earlier ones found. The comment in the method names two such cases: the region of step 5 is tested in step 12, and the price table of step 8 is tested in step 9. The draft must therefore answer reads as well as collect writes. A field that a step has set returns the draft value, and any other field is read from the record at that moment, as today.

I give the draft's fields the calls the steps already use: Value, AsFloat, AsString, SetValue and Clear. The campo lambda then returns a field of the draft instead of a TField, and the steps keep their text and their order. This matters in a method with this many numbered rules, because rewriting each assignment would invite a slip in a rule that has nothing to do with the problem. The same dataset field must always lead to the same draft entry, so the draft looks entries up by their TField. It keeps them in a std::deque, because appending there does not move the entries whose addresses were already returned.

One detail is the type of a value. Today a later step reads a value back from a TField, so it gets the value in the field's own kind. The draft calls TField::convert when a step sets a value, which gives later steps that same kind. Null is handled apart and stored as an invalid QVariant, which is how a TField represents NULL. Clear sets such a null, so a cleared section still counts as a change and is written, rather than being mistaken for a field that no step touched.

The draft is written just before step 14, where InsereClausulaIn receives the order's key. By then the section has been checked, so no refusal by a rule can follow the write. The write also comes before the key goes into the list, so an error while setting a field does not leave the order in it. This keeps the reason given for doing step 15 before step 14. Fields that were only read are not written back, so a region that the user typed gets no new assignment.

There is a small visible difference besides the region. When the only sales team of a user is filled in automatically, its code and description now reach the record at the end of an accepted post. After a refusal they no longer appear on the order, and the next attempt finds them again. The writes also come together now, in the order in which the checks first asked for the fields. Probably no field event relies on seeing them one step at a time, but that should be checked in the entry window.

A region that is already in the record when a post starts still counts as given. With a typed region of 5, both the present code and the new code keep 5, whatever the client's region is. With a region of 0, a refused post today leaves the client's 7 behind, while the new code leaves the 0. The message for a client without a region does not change either, because it comes from the lookup and not from the write.

A test should start an order without a region for a client with region 7 and make a later check refuse it, and then expect SEQUENCIAL_REGIAO_VENDA to be null. Changing the client to one with region 3 and posting validly must give 3. A second case should post a valid order at once and find the region, the price table key and the payment condition key in the record, so that a forgotten write at the end is noticed. A third should give a section for a client that has none registered and expect it to be null after the post, since that covers the cleared value.

@@ -6,6 +6,8 @@
 #include "globals/U_NORIX.h"
 #include "core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
+
+#include <deque>
 
 using namespace devolucao_venda;
 
@@ -86,6 +88,67 @@
     core::Abort();
 }
 
+// The order as the checks of one post work on it. A value that a step sets stays here, where the
+// later steps read it, and goes to the record only through Grava. A refusal leaves before Grava,
+// so it needs nothing undone.
+class RascunhoPedido {
+public:
+    // One field of the order, with the calls of TField that the checks use. Until a step sets it,
+    // it reads the record itself.
+    class Campo {
+    public:
+        explicit Campo(db::TField* origem) : origem_(origem) {}
+
+        db::TField* Origem() const { return origem_; }
+        QVariant Value() const { return definido_ ? valor_ : origem_->Value(); }
+        double AsFloat() const { return definido_ ? valor_.toDouble() : origem_->AsFloat(); }
+        QString AsString() const { return definido_ ? valor_.toString() : origem_->AsString(); }
+        // The value is turned into the field's own kind at once, so a later step reads from the
+        // draft what it would read from the record.
+        void SetValue(const QVariant& valor)
+        {
+            valor_ = Nulo(valor) ? QVariant() : origem_->convert(valor);
+            definido_ = true;
+        }
+        // A cleared field counts as set: its null is written like any other value.
+        void Clear() { SetValue(QVariant()); }
+        void Grava() const
+        {
+            if (definido_)
+                origem_->SetValue(valor_);
+        }
+
+    private:
+        db::TField* origem_;
+        QVariant valor_;
+        bool definido_ = false;
+    };
+
+    explicit RascunhoPedido(db::TDataSet& pedido) : pedido_(pedido) {}
+
+    // Always the same entry for the same field. The pointer stays valid while others are added,
+    // because a deque does not move its elements when it grows at the end.
+    Campo* FieldByName(const QString& nome)
+    {
+        db::TField* origem = pedido_.FieldByName(nome);
+        for (Campo& c : campos_)
+            if (c.Origem() == origem)
+                return &c;
+        return &campos_.emplace_back(origem);
+    }
+
+    // Writes the values that were set; fields that were only read are left alone.
+    void Grava() const
+    {
+        for (const Campo& c : campos_)
+            c.Grava();
+    }
+
+private:
+    db::TDataSet& pedido_;
+    std::deque<Campo> campos_;
+};
+
 } // namespace
 
 // Builds the order record once: query, events, update statements and data source, with the
@@ -123,7 +186,8 @@
             f->DisplayFormat = QStringLiteral(",0.0");
     };
     // These two hooks carry the rules of the record: an insert gets its number and defaults, and
-    // each post, of a new or a changed order, passes the checks.
+    // each post, of a new or a changed order, passes the checks. A post that they refuse leaves
+    // the record with the values it had before.
     Q_Pedido->AfterInsert = [this](db::TDataSet& d) { Q_PedidoAfterInsert(d); };
     Q_Pedido->BeforePost = [this](db::TDataSet& d) { Q_PedidoBeforePost(d); };
 
@@ -233,17 +297,19 @@
     }
 }
 
-// Every failure shows its message (or asks) and cancels the post; the record keeps the values the
-// earlier steps set.
+// Every failure shows its message (or asks) and cancels the post. What the steps work out is kept
+// in a draft and reaches the record only after the last check, so a refused post leaves the record
+// as the user filled it.
 void TF_DevolucaoMercadoriaAssistente::Q_PedidoBeforePost(db::TDataSet& d)
 {
-    // Shortens the field access for the steps below. It holds the dataset by reference, so it
-    // reads the values of the moment, including those an earlier step has just set.
-    const auto campo = [&d](const char* nome) { return d.FieldByName(QLatin1String(nome)); };
+    RascunhoPedido rascunho(d);
+    // Shortens the field access for the steps below. It goes through the draft, so it reads the
+    // values an earlier step has just set and, for every other field, those of the record.
+    const auto campo = [&rascunho](const char* nome) { return rascunho.FieldByName(QLatin1String(nome)); };
     // Client, representative and company are read once for all the checks; no step below changes
-    // them. Other fields are filled on the way and checked later, so the order of the steps
-    // matters: the region of step 5 is tested in step 12, and the price table found in step 8 is
-    // tested in step 9.
+    // them. Other fields are filled in the draft on the way and checked later, so the order of the
+    // steps matters: the region of step 5 is tested in step 12, and the price table found in step
+    // 8 is tested in step 9.
     const QVariant cliente = campo("CODIGO_CLIENTE")->Value();
     const QVariant agente = campo("CODIGO_REPRESENTANTE")->Value();
     const QVariant empresa = campo("CODIGO_EMPRESA")->Value();
@@ -269,8 +335,8 @@
         Recusa(QStringLiteral("Esse Cliente não é desse Representante!"), ui::mtError);
     // 5.
     if (campo("SEQUENCIAL_REGIAO_VENDA")->AsFloat() == 0) {
-        // A region typed by the user is kept; only an empty or zero one is replaced by the region
-        // of the client.
+        // A region that the record already has is kept; only an empty or zero one is replaced by
+        // the region of the client.
         const QVariant regiao = Valor(QStringLiteral(
             "SELECT SEQUENCIAL_REGIAO_VENDA FROM NORIX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :cliente"), {{"cliente", cliente}});
         // Null and 0 both count as no region. If the order has 0 and the client has 7, the order
@@ -279,6 +345,8 @@
             Recusa(QStringLiteral(" Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o "
                                   "cliente ou informe uma região \r na tela de seleção de pedidos."),
                    ui::mtInformation);
+        // Only in the draft for now: if a later check refuses the post and the user then changes
+        // the client, the next post must look the region up again and not keep this one.
         campo("SEQUENCIAL_REGIAO_VENDA")->SetValue(regiao);
     }
     // 6.
@@ -474,6 +542,9 @@
         // client without sections is thus removed without a message, and the post goes on.
         campo("ID_SECAO_COMERCIAL")->Clear();
     }
+    // All the checks have passed: the record gets what the steps found. This comes before the key
+    // list, so an error while a field is set does not leave the order there either.
+    rascunho.Grava();
     // 14.
     U_NORIX::InsereClausulaIn(0, campo("SEQUENCIAL_PEDIDO")->AsFloat());
 }
